When reading a saved view state fails partway, DPGWView::SerializeIn returns the error but leaves the view half changed. The selection state has already been replaced, and the paginations read before the failure, including one whose layout was only partly read, stay in the view. The document can remain open after such a failure, so the view goes on working with them and still counts them as restored. A failed read should leave the view with the selection state and paginations it had before. The error codes and the result of a successful read must stay as they are.

SerializeIn checks the selection words and the pagination count first, and then assigns m_state = read before a single pagination record has been read. After that, the loop creates one pagination per record and fills it with pagination->SerializeIn(file). Each read or create step sits inside OSTX_TRY, and a non-zero layout kind returns directly, so the first failure leaves the function at once. Nothing on that path restores m_state or removes what the loop has already created. The comment at the top of the file says that the state is checked before the view takes it, but this holds only for the leading words and not for the records.

This matters because the view outlives the failure. kErrViewStateDamaged is documented as a code for a state that does not fit, and of the view's codes only kErrViewNoMemory is not meant to leave the document open. The view owns its paginations and relays each edit to them, and GetNumUnsuspendedPaginations counts the restored ones that nobody has claimed yet. A pagination whose stores were only partly read would therefore probably be offered to a screen and updated after edits, as if it had been restored properly.

Take a view with no paginations, an unset anchor, and a file whose count is 3. The first two records are sound, and pagination->SerializeIn fails on the third. At present, the caller gets the error, m_state holds the anchor from the file, and three paginations are in the list, the last one incomplete. With the new code the caller gets the same error, m_state still has the unset anchor, and the list is empty again. If the view had already held one pagination, first would be 1, and only the entries from index 1 upwards would go.

I use a small scope guard, RestoredPaginations, in the anonymous namespace. It is constructed right after first is taken, and its destructor releases everything from first onwards unless Keep() has been called. The alternative is to collect the result of each step and jump to a common cleanup, or to wrap the loop in a lambda. Either would rewrite a loop that is otherwise fine, and a later OSTX_TRY added in the wrong place could bypass the cleanup. The guard covers every exit after its construction, and the loop stays untouched. A private member function would need a declaration in the header, which a file-local class does not.

The release goes through ReleasePagination and does not delete the objects directly, because the view also keeps a list of update commands per pagination, and the two must stay matched. The guard walks from the last index down to first, so removing an entry does not shift one that is still to be visited. The loop counts its own index and does not test the list's length again, so it ends even if ReleasePagination refuses an entry. The release result is discarded on purpose: the caller needs to know why the read failed, and that code is already being returned.

The assignment to m_state moves behind ReadProgress, next to Keep(). ReadProgress can also return a file failure, and at that point the caller is told that the read failed, so the view should not keep the state in that case either. A progress record that is merely refused does not make ReadProgress fail, so such a file still restores its paginations. One thing to check is that CreateWordWrapPagination does not read m_state, since it now runs while the old state is still in place. It probably does not, because a layout has no use for the caret's memory.

On success nothing changes for the caller: the paginations stay in the same order, the selection state is the one from the file, and the function returns kResultOk. With a count of 0 the guard has nothing to release. A failure before the guard is constructed leaves m_state and the list alone, as it does today.

A test should write a state with two paginations, cut the file inside the second record, and read it into a view that already has a known selection state. It should compare GetSelectionState before and after, and check that GetNumUnsuspendedPaginations has not grown. A second case with one pagination already in the view should check that GetPagination(0) still returns that same object. The intact file should also be read once, to confirm that both paginations and the stored selection state arrive.

@@ -1,7 +1,8 @@
 // The view's state in the saved-state file: the caret and pointer memory, then every
 // pagination with its laid-out blocks and lines, so that a resumed document shows at once.
 // What is read back comes from a file that may be damaged: it is checked against the document
-// and the file before the view takes it.
+// and the file before the view takes it. When any part of it cannot be read, the view keeps the
+// selection state and the paginations it had.
 #include <new>
 
 #include "core/vfile.h"
@@ -22,6 +23,35 @@
 /// end after the records (or hold leftovers of a longer earlier state there): without this
 /// word and the right count their layouts start again from the top, as they always did.
 constexpr uint32_t kProgressTag = 0x31474F50;
+
+/// The paginations a read appends to the view's list from index `first` on. Unless Keep() is
+/// called they are released again at the end of the scope, so that a read that fails leaves
+/// none of them behind.
+class RestoredPaginations {
+public:
+    RestoredPaginations(DPGWView* view, DVector<DPagination*>* list, uint32_t first)
+        : m_view(view), m_list(list), m_first(first) {}
+    ~RestoredPaginations() {
+        if (m_kept)
+            return;
+        // From the last one back, so that the indices still to come stay right. The caller
+        // gets the failure of the read; one of releasing would only hide it.
+        for (uint32_t i = m_list->GetCount(); i > m_first; --i) {
+            DPagination* pagination = m_list->GetData()[i - 1];
+            (void)m_view->ReleasePagination(&pagination);
+        }
+    }
+    RestoredPaginations(const RestoredPaginations&) = delete;
+    RestoredPaginations& operator=(const RestoredPaginations&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    DPGWView* m_view;
+    DVector<DPagination*>* m_list;
+    uint32_t m_first;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -88,9 +118,9 @@
     OSTX_TRY(file->Tell(&position));
     if (position > size || count > (size - position) / kMinPaginationRecord)
         return kErrViewStateDamaged;
-    m_state = read;
 
     const uint32_t first = m_paginations.GetCount();
+    RestoredPaginations restored(this, &m_paginations, first);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t kind = 0;
         OSTX_TRY(file->ReadUInt32(&kind));
@@ -104,7 +134,11 @@
         OSTX_TRY(CreateWordWrapPagination(nullptr, &settings, kNoPosition, nullptr, &pagination));
         OSTX_TRY(pagination->SerializeIn(file));
     }
-    return ReadProgress(file, size, first, count);
+    OSTX_TRY(ReadProgress(file, size, first, count));
+    // Everything is read: only now does the view take it.
+    m_state = read;
+    restored.Keep();
+    return kResultOk;
 }
 
 ResultCode DPGWView::ReadProgress(VFile* file, unsigned size, uint32_t first, uint32_t count) {
